IsFieldDirty reports a column as changed when it is NULL in both the current row and the row as fetched, if the bytes stored under the two null flags happen to differ. NULL that stays NULL is not a change, and a false answer here also makes IsDirty true and can put an untouched column into an update. A column stored in the row that is NULL in both rows should count as unchanged, whatever its bytes hold. Memo and blob columns should keep reporting the Modified state of their stream, even while they are flagged NULL.

IsFieldDirty first compares the null flag of the current row with the flag of the old row and returns true when they differ. When the flags agree, it goes straight to the value comparison by field type. Agreement covers two situations, though: both rows hold a value, or both are NULL. The present code does not tell them apart, so two NULLs are compared by the bytes that lie beneath their flags.

Those bytes mean nothing once the flag says NULL, and nothing in IsFieldDirty guarantees that they match. The buffers and PutNullIndicator are public on the statement, so a caller can store a value and then set the null flag without zeroing the column. SetFieldValue is another possible route: it clears the flag only after PutFieldData returns, so a conversion that raises leaves a NULL column flagged NULL, possibly with some bytes already written. A client library may also leave bytes behind in a NULL column it fetches, although I have not checked that.

The answer matters beyond this function. IsDirty returns true at the first dirty column, and the dataset's editing code takes IsDirty as its test for whether there are changes. The code that builds positioned changes skips the columns for which IsFieldDirty is false. A false positive can therefore probably cause a needless update, or send a column that nobody changed.

Take an integer column with a Size of 4 that is NULL in both rows. Its old bytes are 00 00 00 00 and its current bytes are 05 00 00 00. Today the flags agree, the default case runs memcmp over 4 bytes, finds a difference and returns true. With the new check the flags still agree, but the shared flag is NULL, so the result is false before any byte is read. If the current flag said not null while the old one said NULL, the result would be true both before and after, because the flag comparison still comes first.

Blob columns need care, because a plain early return for two NULLs would be wrong for them. Their values are not in the row, and their change state is the Modified flag of the stream. A stream can be written directly, and I cannot assume that every such write also clears the null flag in the row. If a memo is flagged NULL in both rows and its stream has Modified() true, the answer is true today and has to stay true. So I decide vtMemo and vtBlob right after the flag comparison, and only then return false for a NULL column.

With the blob types handled early, the switch would be left with only vtString and a default, so two plain returns read better. The comparisons themselves stay as they are: strncmp over Size - 1 bytes for strings with a Size above 1, and memcmp over the full Size for the other types. I keep the current flag in a local, since it is needed for both the comparison and the NULL check.

I could instead zero the column wherever a NULL flag gets set, but that cannot cover callers that write the flag through the public PutNullIndicator, nor bytes that arrive in the old row. Zeroing inside IsFieldDirty would make a question modify the row. Ignoring the bytes at the point of comparison handles every source at once. No signature changes, and I extend the comments on IsDirty and in SetFieldValue so that they state the rule.

A test should give an integer column and a string column differing bytes under NULL flags in both rows, and expect IsFieldDirty to be false for each. It should also expect IsDirty to be false when no other column has changed. Further cases should pin a flag change in either direction as dirty, differing bytes under two not-null flags as dirty, and a modified blob stream under two NULL flags as dirty. That last case guards the order of the checks.

@@ -130,29 +130,28 @@
 bool TVantorSQL::IsFieldDirty(const vcl::Variant& Index) {
   TVantorFieldDef* Def = NeedField(Index);
   NeedRowBuffers(Def);
+  const bool IsNull = GetNullIndicator(FIndicatorBuffer.get(), Def->FieldNo);
   // A change between null and not null counts as dirty whatever the bytes hold.
-  if (GetNullIndicator(FIndicatorBuffer.get(), Def->FieldNo) !=
-      GetNullIndicator(FOldIndicatorBuffer.get(), Def->FieldNo))
-    return true;
+  if (IsNull != GetNullIndicator(FOldIndicatorBuffer.get(), Def->FieldNo)) return true;
+  // Blob values are not in the row, so their change state comes from the stream's Modified flag.
+  // This is asked before the null test below, because a stream can be written while the row still
+  // flags the column as null.
+  if (Def->FieldType == vtMemo || Def->FieldType == vtBlob)
+    return FBlobManager->BlobByName(Def->Name)->Modified();
+  // Null in both rows is no change; the bytes under a null flag are not a value.
+  if (IsNull) return false;
   const char* Current = reinterpret_cast<const char*>(FRowBuffer.get() + Def->Offset);
   const char* Old = reinterpret_cast<const char*>(FOldRowBuffer.get() + Def->Offset);
-  switch (Def->FieldType) {
-    case vtString:
-      // Bytes after the terminator are leftovers of longer values.
-      return Def->Size > 1 && std::strncmp(Current, Old, static_cast<size_t>(Def->Size - 1)) != 0;
-    case vtMemo:
-    case vtBlob:
-      // Blob values are not in the row, so their change state comes from the stream's Modified
-      // flag.
-      return FBlobManager->BlobByName(Def->Name)->Modified();
-    default:
-      // All other types compare their full Size bytes of the current row against the old row.
-      return Def->Size > 0 && std::memcmp(Current, Old, static_cast<size_t>(Def->Size)) != 0;
-  }
+  // Bytes after the terminator of a string are leftovers of longer values.
+  if (Def->FieldType == vtString)
+    return Def->Size > 1 && std::strncmp(Current, Old, static_cast<size_t>(Def->Size - 1)) != 0;
+  // All other types compare their full Size bytes of the current row against the old row.
+  return Def->Size > 0 && std::memcmp(Current, Old, static_cast<size_t>(Def->Size)) != 0;
 }
 
 // Stops at the first dirty column. Each column is passed by its position, so FindFieldFor takes
-// its ordinal path.
+// its ordinal path. A column that is null in both rows does not make the row dirty, unless it is a
+// blob column whose stream was modified.
 bool TVantorSQL::IsDirty() {
   NeedOpenCursor();
   for (int32_t I = 0; I < FFieldDefs->Count(); ++I) {
@@ -193,7 +192,8 @@
   }
   PutFieldData(FRowBuffer.get(), Def->Offset, Def->Size, Def->FieldType, Value, StreamOf(Def));
   // The null flag is cleared only after PutFieldData returns, so a raising conversion leaves the
-  // flag as it was.
+  // flag as it was. IsFieldDirty does not compare the bytes of a column that is still flagged as
+  // null, so whatever such a conversion wrote there is no change.
   PutNullIndicator(FIndicatorBuffer.get(), Def->FieldNo, false);
 }
 
